The replay tests say little about the position the progress bar depends on. The table of pieces checks what each read hands over, but not how many file bytes the reader has taken. The cut-short case compares position with size only after a full pass, when the reader has already rewound to 0. Please have the tests check the position after each read of the table's cases and of a replay whose file shrinks. They should also check that replaying a recorded file reaches the recorder's byte count at each line end. Otherwise a wrong progress bar goes unnoticed.

The weakest check is in the cut-short case. It calls OnePass with a limit of 2000 and then expects reader->Position() to be at most reader->Size(). OnePass returns when a tick has end set, and the file comment says that this read rewinds to position 0. The comparison is therefore 0 against 0 for the emptied file and 0 against 60 for the other one. It holds whether or not Position() copes with a shrunken file.

ReplayReader promises more than that. Its header says that Position() never exceeds Size(), even when the file shrinks while it is replayed. That promise matters between the moment the file is cut and the rewind, which is exactly the stretch the present check skips. To test it, I need the position after every read of that pass, and also once before the first read after the cut.

The piece table has a related gap. Each Case holds a file and the pieces expected from it, and the test compares only the pieces. The table already covers the interesting shapes: CR LF, a lone CR, long lines split into 98 characters, and an LF left as a piece of its own. In several of them the number of characters handed over differs from the number of file bytes taken, yet nothing in the table records the second number.

The case named "98 characters, then the LF alone" shows this well. The file is 98 characters plus CR LF, so it has 100 bytes. The present lines expect the pieces exactly98, "\n" and "", and they would pass just as well if Position() counted delivered characters and went 98, 99, 99. With the positions beside the pieces, the expected values are 98, 100, 100, because the single LF handed over stands for two bytes in the file.

The natural place to capture the position is ReadTick, since every pass goes through it. Tick gets a third member, filled from reader.Position() after ReadReplayLine has returned. The read is a separate statement before the return, so the position cannot be taken too early. Code that looks only at bytes or end is unaffected by the extra member.

OnePass returns a plain vector of strings, which has no room for positions. I considered an optional output pointer on it, but then a caller that wants positions with the default limit would have to spell out 1000 first. A small Pass struct with two parallel vectors reads better. ReadPass runs the loop and fills both, and OnePass becomes a thin wrapper that returns only the pieces, for callers that need nothing else.

The loop keeps its limit and its ADD_FAILURE text. Only ReadPass needs the maxTicks parameter, because the cut-short case, which passes 2000, now wants positions as well. The read that reports the end still stays out of the result, so both vectors have one entry per read before it. Its rewound position of 0 would only blur the table, where the last entry should show where the file ran out.

The expected positions follow from the file strings. "a\tb\r\nc\r\n" has five bytes up to its first LF and eight in total, so its positions are 5, 8, 8. The last 8 belongs to the empty read, which takes nothing. "a\r" is handed over whole by the read that meets the end, so its only position is 2. The empty file has the single position 0.

The 250-character case gives 98, 196, 251, 251, and the case with 97 characters and CR LF gives 99, 99. In the latter, the piece has 98 characters while the file has 99 bytes, so a reader that counted characters would be one short. I write these numbers out as literals rather than computing them from the pieces. A computed expectation would need its own rule for CR LF and could repeat the mistake it is meant to catch.

The table uses handmade strings, so I also want one test that ties the reader to the recorder. RawRecorder reports ByteCount() as it writes, and the reader reports Position() as it reads the same file. At each line end the two should agree. The lines "", "7", the dated line of 27 characters, and runs of 97, 98 and 250 characters give byte counts of 2, 5, 34, 133, 233 and 485.

A long line takes several reads, so not every position in that test matches a byte count. Only a read whose piece ends in LF completes a line, and I collect the positions of those reads alone. Comparing the whole vector with the recorder's counts also proves that exactly six line ends come back. The recorder is stopped before the reader opens the file, so that nothing remains in its buffer, and Size() is compared with the final ByteCount() as well.

In the cut-short case I first check that Size() equals the new size. Without that, a stale size would let a stale position pass the comparison. Then I check Position() before any further read, and after each read of the pass that drains the stream's buffer. For the emptied file every one of these positions has to be 0, whereas a reader that still reported its old offset would give a value above 0. The existing comparison after the pass stays, since it still states something true about the rewound reader.

I do not pin an exact position for the draining pass. The comment there says that buffered content may still come, so the number of pieces depends on the stream's buffer, and only the upper bound is promised. The pass after the rewind is different, because it reads what the file now holds. Its last position should be 0 for the emptied file and 60 for the other. I assert that this pass is not empty before calling back() on its positions.

These expectations rest on what the header says of Position(), namely bytes consumed so far and never above Size(). The implementation probably asks the stream for its offset and limits it by the file's size, and that would satisfy all of them. No production code has to change. The file comment should mention ReadPass, because it introduces the helpers by name.

@@ -3,8 +3,9 @@
  * receive pump. The recorder writes each line followed by CR LF and counts the bytes it adds. The
  * reader turns CR LF into LF, splits long lines into pieces of at most 98 characters and writes
  * each piece into a zeroed buffer. After the file's last bytes it returns one empty read, then a
- * read that reports the end and rewinds to position 0, so a replay loops. ReadTick and OnePass
- * wrap ReadReplayLine the way the pump calls it.
+ * read that reports the end and rewinds to position 0, so a replay loops. ReadTick, ReadPass and
+ * OnePass wrap ReadReplayLine the way the pump calls it; the first two also keep the position each
+ * read leaves, which the progress bar shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 struct Tick {
     std::string bytes;
     bool end = false;
+    std::int64_t position = 0;  // the reader's Position() once the read is done
 };
 
 Tick ReadTick(ReplayReader& reader) {
@@ -57,22 +59,32 @@
     // never reach the string.
     std::array<char, ReplayReader::kBufferSize> buffer{};
     const ReplayRead read = reader.ReadReplayLine(buffer.data(), buffer.size());
-    return {std::string(buffer.data(), read.count), read.end};
-}
-
-// The pieces of one pass through the file, up to the read that reports its end.
-std::vector<std::string> OnePass(ReplayReader& reader, int maxTicks = 1000) {
+    return {std::string(buffer.data(), read.count), read.end, reader.Position()};
+}
+
+// One pass through the file, up to the read that reports its end: the piece each read gave and the
+// position it left, at the same index.
+struct Pass {
     std::vector<std::string> pieces;
+    std::vector<std::int64_t> positions;
+};
+
+Pass ReadPass(ReplayReader& reader, int maxTicks = 1000) {
+    Pass pass;
     // maxTicks bounds the loop so that a reader that never reports its end fails the test instead
-    // of hanging it; the read that reports the end is not added to the pieces.
+    // of hanging it; the read that reports the end is not added to the pass.
     for (int i = 0; i < maxTicks; ++i) {
         const Tick tick = ReadTick(reader);
-        if (tick.end) return pieces;
-        pieces.push_back(tick.bytes);
+        if (tick.end) return pass;
+        pass.pieces.push_back(tick.bytes);
+        pass.positions.push_back(tick.position);
     }
     ADD_FAILURE() << "the replay never reported its end";
-    return pieces;
-}
+    return pass;
+}
+
+// The pieces alone, for tests that do not look at the positions.
+std::vector<std::string> OnePass(ReplayReader& reader) { return ReadPass(reader).pieces; }
 
 std::optional<ReplayReader> OpenWith(const ScratchDirectory& dir, const std::string& bytes) {
     const std::string path = dir.File("replay.raw");
@@ -87,32 +99,40 @@
         const char* name;
         std::string file;
         std::vector<std::string> pieces;  // the last is what the read that met the end got
+        std::vector<std::int64_t> positions;  // file bytes taken once each of those reads is done
     };
     // A trailing "" is the empty read that follows the last line. "last line without LF" has none,
     // because "b" arrives with that read. The 250 characters split as 98 + 98 + 54 and the LF, and
     // a CR LF right after 98 characters leaves the LF as a piece of its own.
     const std::vector<Case> cases = {
-        {"empty file", "", {""}},
-        {"two lines", "a\tb\nc\td\n", {"a\tb\n", "c\td\n", ""}},
-        {"last line without LF", "a\nb", {"a\n", "b"}},
-        {"CR LF reads as LF", "a\tb\r\nc\r\n", {"a\tb\n", "c\n", ""}},
-        {"a lone CR stays", "a\rb\n", {"a\rb\n", ""}},
-        {"CR at the end of the file", "a\r", {"a\r"}},
-        {"empty lines", "\n\r\n", {"\n", "\n", ""}},
+        {"empty file", "", {""}, {0}},
+        {"two lines", "a\tb\nc\td\n", {"a\tb\n", "c\td\n", ""}, {4, 8, 8}},
+        {"last line without LF", "a\nb", {"a\n", "b"}, {2, 3}},
+        {"CR LF reads as LF", "a\tb\r\nc\r\n", {"a\tb\n", "c\n", ""}, {5, 8, 8}},
+        {"a lone CR stays", "a\rb\n", {"a\rb\n", ""}, {4, 4}},
+        {"CR at the end of the file", "a\r", {"a\r"}, {2}},
+        {"empty lines", "\n\r\n", {"\n", "\n", ""}, {1, 3, 3}},
         {"250 characters in 98-character pieces",
          long250 + "\n",
-         {long250.substr(0, 98), long250.substr(98, 98), long250.substr(196) + "\n", ""}},
-        {"98 characters, then the LF alone", exactly98 + "\r\n", {exactly98, "\n", ""}},
+         {long250.substr(0, 98), long250.substr(98, 98), long250.substr(196) + "\n", ""},
+         {98, 196, 251, 251}},
+        {"98 characters, then the LF alone",
+         exactly98 + "\r\n",
+         {exactly98, "\n", ""},
+         {98, 100, 100}},
         {"97 characters and CR LF fit one piece",
          exactly98.substr(1) + "\r\n",
-         {exactly98.substr(1) + "\n", ""}},
+         {exactly98.substr(1) + "\n", ""},
+         {99, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         auto reader = OpenWith(dir, c.file);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(OnePass(*reader), c.pieces);
+        const Pass pass = ReadPass(*reader);
+        EXPECT_EQ(pass.pieces, c.pieces);
+        EXPECT_EQ(pass.positions, c.positions);
     }
 }
 
@@ -190,6 +210,38 @@
     EXPECT_EQ(reader->Position(), 7);
     ReadTick(*reader);
     EXPECT_EQ(reader->Position(), 11);
+}
+
+TEST(ReplayReader, PositionMeetsTheRecordersByteCountAtEachLineEnd) {
+    const std::string lines[] = {"",
+                                 "7",
+                                 "11/20/03\t12:30:45\t4050\t2001",
+                                 std::string(97, '9'),
+                                 std::string(98, '9'),
+                                 std::string(250, '9')};
+    ScratchDirectory dir;
+    RawRecorder recorder(nullptr);
+    ASSERT_TRUE(recorder.Start(dir.File("r.raw")));
+    std::vector<std::int64_t> byteCounts;
+    Sample sample;
+    for (const std::string& line : lines) {
+        sample.line = line;
+        recorder.OnSample(sample);
+        byteCounts.push_back(recorder.ByteCount());
+    }
+    recorder.Stop();
+
+    auto reader = ReplayReader::Open(dir.File("r.raw"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), recorder.ByteCount());
+    const Pass pass = ReadPass(*reader);
+    // A long line takes several reads; only the one that hands over its LF completes it.
+    std::vector<std::int64_t> lineEnds;
+    for (std::size_t i = 0; i < pass.pieces.size(); ++i) {
+        const std::string& piece = pass.pieces[i];
+        if (!piece.empty() && piece.back() == '\n') lineEnds.push_back(pass.positions[i]);
+    }
+    EXPECT_EQ(lineEnds, byteCounts);
 }
 
 TEST(ReplayReader, FileCutShortWhileReplayingEndsLikeItsEnd) {
@@ -210,14 +262,23 @@
         // The file shrinks under an open reader, three lines into a 20000-line file.
         std::filesystem::resize_file(dir.File("replay.raw"), c.newSize);
 
+        // The position keeps within the new size at once, before any further read.
+        const auto size = static_cast<std::int64_t>(c.newSize);
+        EXPECT_EQ(reader->Size(), size);
+        EXPECT_LE(reader->Position(), size);
+
         // What the stream had buffered may still come; then the end, well before the 20000
         // lines the file once held.
-        OnePass(*reader, 2000);
+        const Pass rest = ReadPass(*reader, 2000);
+        // Checked read by read, because the end rewinds to 0, which is within any size.
+        for (const std::int64_t position : rest.positions) EXPECT_LE(position, size);
         EXPECT_LE(reader->Position(), reader->Size());
         // The rewound replay reads what the file now holds.
-        const std::vector<std::string> again = OnePass(*reader, 2000);
+        const Pass again = ReadPass(*reader, 2000);
+        ASSERT_FALSE(again.positions.empty());
+        EXPECT_EQ(again.positions.back(), size);
         std::string joined;
-        for (const std::string& piece : again) joined += piece;
+        for (const std::string& piece : again.pieces) joined += piece;
         // All lines end in LF alone, so the second pass, joined, equals the first newSize bytes
         // exactly, even where the cut falls inside a line.
         EXPECT_EQ(joined, content.substr(0, c.newSize));
